A redirection file cannot say that a path holds on one platform only. The program runs on Windows and elsewhere, but a path such as C:\logs\a.log makes sense on just one side, so an installation serving both needs two files kept in step by hand. Let a file carry the sections [Directories.Windows], [Filenames.Windows], [Directories.Posix] and [Filenames.Posix], the Posix ones applying wherever the program is not built for Windows. Their aliases should add to the general sections, or take the place of the same alias there. Files without such sections must read as they do today.

ReadRedirectionSections recognises two section names, Directories and Filenames, and points `section` at the matching list in `result`. Any other header sets `section` to null, and the lines under it are dropped. A header like [Filenames.Windows] is therefore accepted without complaint and has no effect. Nothing in the file can express that a path belongs to one platform.

The author of a shared file has no way around this inside the general sections. Construction of a redirection checks each list for duplicate aliases, so a Windows path and a Linux path for the same alias in [Filenames] raise ERedirectionDuplicateFileName. Using two aliases instead does not help, because callers ask for fixed names such as "Certificate" or "Queries".

I considered a condition on each line, but that would need new syntax inside the alias or the path, and the path may legitimately contain almost any character. Section names are a safer place, since unknown ones are already skipped: an older program that reads a new file simply uses the general lines. The platform is fixed when the program is built, so two constants chosen by `_WIN32` are enough. I use the names Windows and Posix because the second group means every build that is not for Windows.

The lines of the matching platform sections go into a separate TRedirectionLines value and are merged after the whole text is read. Adding them directly to `result` would turn every override that spells the alias exactly as the general line does into a duplicate error. Replacing lines during the scan would make the outcome depend on whether the platform section stands before or after the general one. Merging at the end makes that order irrelevant, and a platform section given twice collects into the same list, as the general sections do.

Take a file with Log=/var/log/a.log under [Filenames] and Log=C:\logs\a.log under [Filenames.Windows]. Today the file list is "Log=/var/log/a.log" on both platforms. With the change, a Windows build gets "Log=C:\logs\a.log" as its only line, and a Posix build still gets "Log=/var/log/a.log", because the Windows header falls through to the null branch there. The replacement takes the position of the general line, so the order of the file list is kept. A platform line without a general counterpart goes to the end of the list, even when its section stands first in the file.

The merge must not hide mistakes that the duplicate check would report. If [Directories] holds Queries and Help, and [Directories.Posix] holds Queries=/srv/q and Queries=/srv/r, a simple replacement would let the second line overwrite the first and the mistake would vanish. For that reason each general line can be replaced only once. The first platform line takes the place of Queries, the second is appended after Help, and construction then raises ERedirectionDuplicateDirectory. A general section that repeats an alias likewise keeps its repetition, since one platform line replaces only one of the two.

Letter case needs a decision. The merge matches with SameText, because a lookup probably ignores letter case too and would otherwise find the general "Log" before an appended "LOG", so the override would do nothing. The platform line keeps its own spelling. One odd combination follows: if the general section holds both "Log" and "LOG" and the platform section holds "LOG", the first line is replaced and the list contains "LOG" twice, which the duplicate check rejects. I prefer that visible error to guessing which of the two was meant.

Tests should choose the expected section name by `_WIN32` and pin down a replacement in place, an appended alias, a platform section standing before the general one, an override that differs in letter case, and a repeated alias inside a platform section. The other platform's section must leave both lists unchanged. A file without any platform section yields two empty extra lists, so the merge does nothing and present files read as before. The exception is a file that already carries one of the four names, whose lines are ignored today and would start to count on the matching platform.

@@ -5,7 +5,8 @@
  * ResolveReference call each other for nested references, handing down the chain of names being
  * expanded so that a circle is noticed. Since values are expanded only on request, a faulty value
  * does not stop the file from loading. The working directory is state shared by the whole process,
- * captured once under a mutex.
+ * captured once under a mutex. A section named for a platform, such as [Filenames.Windows], adds
+ * lines to the list it belongs to or replaces lines there, and counts on that platform only.
  */
 #include "common/base/redirection.h"
 
@@ -53,6 +54,34 @@
     std::string alias = AliasPart(lines[i]);
     for (size_t j = i + 1; j < lines.size(); ++j)
       if (AliasPart(lines[j]) == alias) throw EDuplicate(Format("<%s> and <%s>", {lines[i], lines[j]}));
+  }
+}
+
+// The sections read only on the platform this program is built for, so that one redirection file
+// can serve both. "Posix" stands for everything but Windows.
+#ifdef _WIN32
+constexpr char kPlatformDirectories[] = "Directories.Windows";
+constexpr char kPlatformFilenames[] = "Filenames.Windows";
+#else
+constexpr char kPlatformDirectories[] = "Directories.Posix";
+constexpr char kPlatformFilenames[] = "Filenames.Posix";
+#endif
+
+// Puts each platform line in the place of the general line with the same alias, letter case
+// ignored, or at the end if there is none. A general line is replaced only once, so an alias given
+// twice in either section is still there twice for CheckDuplicates to find.
+void ApplyPlatformLines(std::vector<std::string>& lines, const std::vector<std::string>& platformLines) {
+  std::vector<bool> replaced(lines.size());
+  for (const std::string& line : platformLines) {
+    const std::string alias = AliasPart(line);
+    size_t i = 0;
+    while (i < replaced.size() && (replaced[i] || !SameText(AliasPart(lines[i]), alias))) ++i;
+    if (i < replaced.size()) {
+      lines[i] = line;
+      replaced[i] = true;
+    } else {
+      lines.push_back(line);
+    }
   }
 }
 
@@ -89,8 +118,10 @@
   // line, and that section's lines would be lost.
   if (StartsWith(iniText, "\xEF\xBB\xBF")) iniText.remove_prefix(3);
   TRedirectionLines result;
+  // Kept apart until the whole text is read, so the order of the sections does not matter.
+  TRedirectionLines platform;
   // The list that receives the lines, null before the first header and inside sections of other
-  // names, whose lines are thereby dropped.
+  // names, the other platform's among them, whose lines are thereby dropped.
   std::vector<std::string>* section = nullptr;
   for (const std::string& rawLine : SplitLines(iniText)) {
     std::string line = Trim(rawLine);
@@ -104,6 +135,10 @@
         section = &result.directories;
       else if (SameText(name, "Filenames"))
         section = &result.filenames;
+      else if (SameText(name, kPlatformDirectories))
+        section = &platform.directories;
+      else if (SameText(name, kPlatformFilenames))
+        section = &platform.filenames;
       else
         section = nullptr;
       continue;
@@ -114,6 +149,8 @@
     // needs no trimming.
     section->push_back(Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1)));
   }
+  ApplyPlatformLines(result.directories, platform.directories);
+  ApplyPlatformLines(result.filenames, platform.filenames);
   return result;
 }
 
